The inflate fuzz target decodes each input with a brand-new `archive::Inflater`, so `reset()` is never exercised. A decoder that keeps something from its previous stream after a reset would pass unnoticed. The target should also cover decoders that have already been used and then reset: after a full pass over the same data, after input that breaks off halfway, and after stopping partway through the output. A reset decoder must meet the same comparison with zlib as a new one. The fuzzer's input should select the case, and plain runs with a new decoder must remain possible.

At present `ourInflate` declares its own `archive::Inflater` as a local, decodes one stream with it and lets it go. The decoder the target compares with zlib is therefore in its default-constructed state every time. The `reset()` that the class offers promises to go back to the start of a new stream while keeping the window's memory, and nothing in this target tests that promise.

That is a real gap, because the class has a lot of state to clear. Its header declares buffered input bits, a mode, a pending match length and distance, the remainder of a stored block, code length counters and the window position. If `reset()` missed one of these, only a second stream through the same object would show it. A caller that unpacks several entries with one decoder is probably the one that would suffer.

The worst case is the amount of history the window holds. A match whose distance reaches before the start of the data must end in `kDamaged`. If the window still counted bytes from the previous stream as valid, such a match would quietly copy old output and decoding would carry on. Comparison with zlib is well suited to catching this, since zlib starts fresh and reports a data error where our decoder would not.

The selection fits into the byte that is already there. `LLVMFuzzerTestOneInput` uses the low three bits of `data[0]` for `inPiece` and the next three for `outPiece`, which leaves the top two bits unused. Two bits give four cases: no earlier use, a whole pass, half the input and half the output. Inputs with both top bits clear keep their current meaning, and the others keep their piece sizes and gain an earlier pass. A second control byte would have shifted the deflate data in every existing input, so I prefer the spare bits.

The decoder has to outlive one call, so `ourInflate` takes it by reference and the caller owns it. Taking a reference also leaves the body of the loop as it is. The function does need to clear `nextIn` and `availIn` at its start, because the loop only hands over a new piece when `availIn` is 0. An earlier pass that ends at the final block or at damaged data can leave input behind, and the next pass would otherwise begin with those leftover bytes. The header does not say that `reset()` touches these public fields, so I treat them as the caller's responsibility.

Each of the three kinds of earlier use leaves the decoder in a different state. A whole pass usually ends finished or broken, or at the cap for very large output. Half the input tends to stop inside a block or a code table, with bits still buffered. Half the output stops once enough bytes have been written, and with small output pieces that can fall in the middle of a match. Resetting only after a complete stream would be simpler, but it would miss the pending state that is most likely to be forgotten.

For the half-output case I let `ourInflate` take the limit as a parameter in place of the fixed `kOutputCap` in its last test. The compared pass still gets `kOutputCap`, so its stopping point does not move. The partial pass gets `theirs.size() / 2`, which ties the stopping point to how much the stream really produces. When zlib gives no output that limit is 0, and the pass stops after its first run that does not already return. That is harmless and still a valid state to reset from.

The earlier passes should be checked too, as their output costs nothing extra to compare. A whole pass must satisfy the full comparison, so I move that comparison into `requireSameResult` and use it for both passes. The partial passes stop on purpose, so their end cannot be held against zlib's end for the whole data. Their bytes must still agree with `theirs` as far as both go, because output decoded from a prefix of the input does not depend on what follows. `requireSameOutput` covers that.

Take the input bytes 0x80 0x4b 0x04 0x00. The last three are a fixed block that decodes to the single letter a. Today 0x80 selects one-byte pieces both ways, the top bits are ignored, and a new decoder produces a and `kDone`. With the new lines the top bits select the half-input case, so the decoder first sees only 0x4b, since 3 / 2 is 1. That byte holds the three header bits and five bits of the literal's code, so the pass ends in `kNeedInput` with a code half read. After `reset()` the whole stream must still give a and `kDone`; five stale bits or a stale mode would very likely break that.

With 0x40 as the first byte and the same three bytes after it, the present lines again do one pass with a new decoder. The new lines decode the stream completely, compare the result with zlib, reset, and decode and compare it once more. Here a `reset()` that failed to leave the finished mode would give an empty second output, and `ours == theirs` would fail.

The existing strictness has to survive the move into helpers. The common prefix is compared first, a capped end on either side skips the rest, and otherwise the ends must match, with full equality of output at `kDone`. I keep that order exactly. The empty fuzzer input still returns before `data[0]` is read, and a lone control byte gives a size of 0, whose half is also 0.

The cost is up to one more decoding pass for three of the four cases, bounded by the same output cap. That slows the target somewhat, but the fuzzer can still pick the cheap case. The opening comment has to mention the new choice, since it documents what the first byte means.

@@ -1,6 +1,7 @@
 // libFuzzer target for the unzip engine's raw deflate decoder, against zlib on the
 // same bytes. The first byte chooses the sizes of the input pieces and the output
-// space our decoder gets (a byte at a time up to large); zlib gets the rest whole.
+// space our decoder gets (a byte at a time up to large), and whether the decoder is
+// new or was used on the same data before and reset; zlib gets the rest whole.
 //
 // Whatever the bytes, both end the same way (the stream's end, damaged data, or
 // the input used up within the stream), and the output they give is the same as far
@@ -25,6 +26,29 @@
 constexpr size_t kOutputCap = 1 << 20;
 
 enum class End { kDone, kNeedInput, kDamaged, kCapped };
+
+// What our decoder goes through before it is reset for the pass that counts; the top
+// two bits of the first byte.
+enum class Before {
+  kNothing,     // a new decoder, no reset
+  kWhole,       // all of the data
+  kHalfInput,   // the first half of the data, mostly cut within a block
+  kHalfOutput,  // as much as gives half of the output, maybe cut within a match
+};
+
+// The outputs are the same as far as both go.
+void requireSameOutput(const std::string& ours, const std::string& theirs) {
+  const size_t common = ours.size() < theirs.size() ? ours.size() : theirs.size();
+  require(memcmp(ours.data(), theirs.data(), common) == 0);
+}
+
+// The ends are the same as well, and at the stream's end the whole of the output.
+void requireSameResult(End ourEnd, const std::string& ours, End zlibEnd, const std::string& theirs) {
+  requireSameOutput(ours, theirs);
+  if (zlibEnd == End::kCapped || ourEnd == End::kCapped) return;
+  require(zlibEnd == ourEnd);
+  if (zlibEnd == End::kDone) require(ours == theirs);
+}
 
 End zlibInflate(const uint8_t* data, size_t size, std::string* out) {
   z_stream z{};
@@ -57,8 +81,11 @@
   return end;
 }
 
-End ourInflate(const uint8_t* data, size_t size, size_t inPiece, size_t outPiece, std::string* out) {
-  archive::Inflater inflater;
+// The decoder is new or just reset. Stops with kCapped once outputLimit bytes are out.
+End ourInflate(archive::Inflater& inflater, const uint8_t* data, size_t size, size_t inPiece, size_t outPiece,
+               size_t outputLimit, std::string* out) {
+  inflater.nextIn = nullptr;  // an earlier pass may have left some of its input
+  inflater.availIn = 0;
   std::vector<uint8_t> buffer(outPiece);
   size_t given = 0;
   for (;;) {
@@ -87,8 +114,32 @@
         require(inflater.availOut == 0);
         break;
     }
-    if (out->size() >= kOutputCap) return End::kCapped;
+    if (out->size() >= outputLimit) return End::kCapped;
   }
+}
+
+// Takes a new decoder through the earlier use that `before` names, and resets it.
+void useAndReset(archive::Inflater& inflater, Before before, const uint8_t* data, size_t size, size_t inPiece,
+                 size_t outPiece, End zlibEnd, const std::string& theirs) {
+  std::string ours;
+  switch (before) {
+    case Before::kNothing:
+      return;
+    case Before::kWhole: {
+      const End ourEnd = ourInflate(inflater, data, size, inPiece, outPiece, kOutputCap, &ours);
+      requireSameResult(ourEnd, ours, zlibEnd, theirs);
+      break;
+    }
+    case Before::kHalfInput:
+      ourInflate(inflater, data, size / 2, inPiece, outPiece, kOutputCap, &ours);
+      requireSameOutput(ours, theirs);
+      break;
+    case Before::kHalfOutput:
+      ourInflate(inflater, data, size, inPiece, outPiece, theirs.size() / 2, &ours);
+      requireSameOutput(ours, theirs);
+      break;
+  }
+  inflater.reset();
 }
 
 }  // namespace
@@ -98,16 +149,15 @@
   static const size_t kPieces[] = {1, 2, 3, 7, 64, 1000, 1 << 16, 1 << 20};
   const size_t inPiece = kPieces[data[0] & 7];
   const size_t outPiece = kPieces[(data[0] >> 3) & 7];
+  const Before before = static_cast<Before>(data[0] >> 6);
   ++data;
   --size;
 
   std::string theirs, ours;
   const End zlibEnd = zlibInflate(data, size, &theirs);
-  const End ourEnd = ourInflate(data, size, inPiece, outPiece, &ours);
-  const size_t common = ours.size() < theirs.size() ? ours.size() : theirs.size();
-  require(memcmp(ours.data(), theirs.data(), common) == 0);
-  if (zlibEnd == End::kCapped || ourEnd == End::kCapped) return 0;
-  require(zlibEnd == ourEnd);
-  if (zlibEnd == End::kDone) require(ours == theirs);
+  archive::Inflater inflater;
+  useAndReset(inflater, before, data, size, inPiece, outPiece, zlibEnd, theirs);
+  const End ourEnd = ourInflate(inflater, data, size, inPiece, outPiece, kOutputCap, &ours);
+  requireSameResult(ourEnd, ours, zlibEnd, theirs);
   return 0;
 }
